A launcher shot that bounces can be sent into the surface it has just touched. This happens when the shot is already moving away at the moment of contact, for example when a moving shield catches it from behind. A shot whose motion reports no velocity gets no course at all and stays at the contact point. A bounced shot should not head into the surface, because it then ends up behind the shield.

Ricochet takes the normalised velocity v and the contact normal n, and computes r = v - n * (2.0f * (v * n)). It then uses r three times: to place the shot 2 units from the contact point, to turn the shot, and as the direction passed to SetImpactForce. The formula is right as long as the shot is approaching, which means that v * n is negative, since the normal of a plCollisionEvent points towards the entity that receives it. Nothing in Ricochet checks that this is the case.

When v * n is positive, the same formula turns a departing shot round. Take v = (0.6, 0.8, 0) on n = (0, 1, 0), a shot that a faster shield has probably caught from behind. The dot product is 0.8, so r becomes (0.6, -0.8, 0), and the shot is placed 1.6 units below the contact point along the normal, heading further in. With the new check, r stays (0.6, 0.8, 0) and the shot is placed 1.6 units above the contact point. The approaching case from the existing comment, v = (0.6, -0.8, 0), gives (0.6, 0.8, 0) both before and after.

The second gap is a zero heading. GetVelocityNormalised in gmWeaponLogic2 returns mlVector3DZero unless a motion overrides it. In that case r is zero too, so the shot is placed exactly at the contact point, mlQuaternionFromVectorRotation receives a zero vector, and SetImpactForce is given no direction. I send such a shot straight along the normal, so with n = (0, 1, 0) it gets r = (0, 1, 0). The forward axis of the shot's orientation would be another source for a heading, but for a motion without velocity I have no reason to trust it more than the normal, which at least leads off the surface.

I considered always forcing the normal part of the course outwards by using the absolute value of v * n. For a unit normal that gives the same result as keeping v when the shot is departing, but it hides the reason, and it still needs a separate rule for the zero heading. Returning early from Ricochet for a departing shot would be worse, because the shot would then not be moved clear of the contact point and the motion would not be told of the push. So I put the choice of course into a small file-local function, and Ricochet keeps its single r for the place, the orientation and the push.

A grazing shot with v * n equal to 0 keeps its course, which is also what the mirror formula yields. The normal still has to be a unit vector, as the present comment says, and I keep that requirement in the new one. A test should pin down four headings on n = (0, 1, 0): approaching, departing, grazing and zero. For each it should check the direction given to SetImpactForce and the position, which must be the contact point plus 2 units along that direction.

@@ -18,6 +18,25 @@
 #include "game/weapons/launcher/GM_LauncherManager.h"
 #include "game/weapons/launcher/GM_LauncherProjectile.h"
 #include "game/weapons/logic/GM_WeaponLogic2.h"
+
+namespace {
+
+// The course of a shot after it bounces off a surface. v is its heading, a unit vector or zero for a
+// motion that reports no velocity; n is the surface's unit normal, pointing towards the shot. The
+// course returned does not lead into the surface.
+mlVector3D BouncedCourse(const mlVector3D& v, const mlVector3D& n) {
+  // There is no heading to mirror, so the shot goes straight off the surface.
+  if (v * v <= 0.0f) return n;
+  const float along = v * n;
+  // The shot is already leaving, as when a moving shield catches it from behind. Mirroring would turn
+  // it into the surface: v = (0.6, 0.8, 0) on n = (0, 1, 0) would become (0.6, -0.8, 0).
+  if (along >= 0.0f) return v;
+  // Mirrors the course about the surface: v = (0.6, -0.8, 0) on n = (0, 1, 0) gives v * n = -0.8 and
+  // the course (0.6, 0.8, 0).
+  return v - n * (2.0f * along);
+}
+
+}  // namespace
 
 float gmLauncherDirectHit::DamageValue(const gmWeaponProjectileBase2& projectile, int index) {
   const gmWeaponBase2* weapon = projectile.GetWeapon();
@@ -63,11 +82,8 @@
   if (sound) gmWeaponManagerBase2::PlayOneShot(gmSoundID_Ricochet, event.GetPosition());
   gmWeaponLogic2* logic = projectile.GetLogic();
   if (logic == nullptr) return;
-  const mlVector3D v = logic->GetVelocityNormalised();
-  const mlVector3D& n = event.GetNormal();
-  // Mirrors the course about the surface, which needs a unit normal: v = (0.6, -0.8, 0) on n = (0,
-  // 1, 0) gives v * n = -0.8 and r = (0.6, 0.8, 0).
-  const mlVector3D r = v - n * (2.0f * (v * n));
+  // The new place, the orientation and the push all follow r, so it must not lead into the surface.
+  const mlVector3D r = BouncedCourse(logic->GetVelocityNormalised(), event.GetNormal());
   logic->SetPositionAndOrientation(event.GetPosition() + r * 2.0f, mlQuaternionFromVectorRotation(mlVectorX, r));
   logic->SetImpactForce(r, event.GetTime());
   if (plCollisionHelper* helper = projectile.GetCollisionHelper())
